Very large screenshots are read in bands, and the row chosen for each cut suits only dark text on a light background. With light text on a dark background, the cut tends to run through a text line, which can garble it. Cuts should prefer the gaps between text lines there too.

bandEnds searches the last quarter of each band for the row with the fewest pixels below 128 and cuts there. That treats dark pixels as ink, which holds only for dark text on a light background. On a dark theme the background itself is dark, so an empty row between two text lines has the highest possible count, and a row through the glyphs has a lower one. The search then prefers exactly the rows it is meant to avoid.

Take a row 5000 pixels wide on a dark page. An empty row counts 5000 dark pixels, while a row crossing 300 light strokes, each two pixels wide, counts 4400, so today the cut lands in the text. What marks an empty row on either theme is that its shade does not change along the row. If I count the changes between dark and light neighbours instead, the empty row gives 0 and the text row gives 600, provided that no stroke touches the image edge or another stroke. With the shades swapped, the new counts are again 0 and 600, so the empty row still wins as it does now.

Taking the smaller of the dark and light counts would be a shorter fix, but it fails on mixed windows. With a dark sidebar 1000 pixels wide beside a light area, an empty row scores 1000, while a row with 200 light text pixels in the sidebar scores 800 and wins. Counting changes gives the empty row 1, for the sidebar's edge, and the text row more.

The scan order, the early stop at zero and the tie rule all still fit, because a row has at most width - 1 changes and fewest starts at width + 1. A solid dark rule across a light page now also counts as 0, which is harmless because no glyphs are split there. The comments that speak of counting dark pixels have to follow, including the one at the greyscale conversion. A test should pass a light-on-dark image larger than a 4K screen to recognizeNow, with a text line crossing a band's limit and an empty gap above it, and expect that line to come back whole.

@@ -137,13 +137,14 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // One byte per pixel: bandEnds counts dark pixels byte by byte, and recognize tells the engine
+    // One byte per pixel: bandEnds compares pixels byte by byte, and recognize tells the engine
     // the same.
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The rows at which an image is cut into bands: about bandPixels each, each cut on the row with
-// the fewest dark pixels in the band's last quarter, so text lines are rarely split.
+// The rows at which an image is cut into bands: about bandPixels each, each cut on the row in the
+// band's last quarter with the fewest changes between dark and light, so text lines are rarely
+// split, be they dark on light or light on dark.
 std::vector<int> bandEnds(const QImage& grey)
 {
     const int width = grey.width();
@@ -163,13 +164,17 @@
         int best = limit;
         int fewest = width + 1;
         // For 400 rows from the top this tries rows 400 down to 301 and stops at the first without
-        // dark pixels. On a tie the lower row stays, as only a smaller count replaces it. The cut
+        // a change. On a tie the lower row stays, as only a smaller count replaces it. The cut
         // is thus always below `top`, so the outer loop moves on.
         for (int y = limit; y > top + rows * 3 / 4 && fewest > 0; --y) {
             const uchar* line = grey.constScanLine(y);
-            const int dark = int(std::count_if(line, line + width, [](uchar v) { return v < 128; }));
-            if (dark < fewest) {
-                fewest = dark;
+            int changes = 0;
+            for (int x = 1; x < width; ++x) {
+                if ((line[x - 1] < 128) != (line[x] < 128))
+                    ++changes;
+            }
+            if (changes < fewest) {
+                fewest = changes;
                 best = y;
             }
         }
